The code that links the list's headings to the sort commands does the same off-by-one conversion by hand in two places, once in each direction, and writes a bare -1 for "no arrow". Please state the relation between the two numberings once, by name, and let the heading arrow follow one path. Clicks and arrows must behave exactly as they do now.

Two numberings of the same three columns meet here. QHeaderView counts its sections from 0, while ResultSorting::Column starts at ByItem = 1 and keeps 0 for NoColumn. The sectionClicked handler goes from section to column with section + 1, and showSortIndicator goes back with int(m_sorting.markedColumn()) - 1. Neither place says why the 1 is there, and nothing ties the two expressions together, so someone who renumbers the columns has to find both. showSortIndicator also has a literal -1 in its arrival-order branch. It looks like another offset, but it is the section that QHeaderView treats as "no indicator".

I put the two conversions side by side as small functions in the anonymous namespace, with one comment explaining the offset. They need no state from ResultCommands, so making them members would only enlarge the class declaration for a detail of this implementation. Renumbering the enum from 0 would remove the offset altogether, but ResultSorting is shared with other code and its numbering is documented as the one the sort commands use, so I leave it alone.

With the conversion named, the early return in showSortIndicator is no longer needed. NoColumn is 0, so the conversion turns it into -1, exactly the value that hides the arrow. The function can therefore choose a column, NoColumn in arrival order and the marked column otherwise, and call setSortIndicator once. The comment on the conversion has to mention this, because the arrow now relies on it. The choice itself also deserves a comment: the sorting marks outlive a new search, so in arrival order they may name an order that the list does not have.

The direction needs care. Today arrival order always passes Qt::AscendingOrder, whatever m_sorting.ascendingMarked() says. The header stores that value even when it shows no arrow, so passing the marked direction instead would change what sortIndicatorOrder() reports. I keep the old result by treating the direction as ascending whenever m_arrivalOrder is true. For example, if the marks say ByPrice and descending while the list is in arrival order, the present code sets section -1 with Qt::AscendingOrder, and the new code does the same. Once a sort has been applied and m_arrivalOrder is false, the same marks give section 1 with Qt::DescendingOrder in both versions. A click on section 2 gives ByVendor, which is 3, before and after.

No caller should notice any of this, since the signatures and the values passed to the header stay as they are. A test should pin down the header's state: section -1 with ascending order while the list is in arrival order, and the matching section and direction after each of the three headings is clicked. The case most worth covering is a descending price sort followed by emptying the list, because there the marks and the arrow disagree on purpose, and a careless simplification would show up first in the stored direction.

@@ -22,6 +22,18 @@
 // Find Next's word when no other row holds the text: No other item contains "red".
 const QString kNoOtherRowBefore = QStringLiteral("No other item contains \"");
 const QString kNoOtherRowAfter = QStringLiteral("\"");
+
+// The sort commands number the columns from 1, the view's header its sections from 0.
+// NoColumn becomes section -1, which the header takes for no arrow at all.
+int sectionOfColumn(ResultSorting::Column column)
+{
+    return int(column) - 1;
+}
+
+ResultSorting::Column columnOfSection(int section)
+{
+    return ResultSorting::Column(section + 1);
+}
 
 } // namespace
 
@@ -72,7 +84,7 @@
     for (QAction *action : sortCommands())
         action->setCheckable(true);
     connect(view->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-        sortCommand(ResultSorting::Column(section + 1));
+        sortCommand(columnOfSection(section));
     });
     connect(sortMenu, &QMenu::aboutToShow, this, &ResultCommands::updateSortCommands);
     showSortMarks();
@@ -116,13 +128,12 @@
 
 void ResultCommands::showSortIndicator()
 {
-    QHeaderView *header = m_window->resultView()->header();
-    if (m_arrivalOrder) {
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        return;
-    }
-    header->setSortIndicator(int(m_sorting.markedColumn()) - 1,
-                             m_sorting.ascendingMarked() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The sorting marks outlive a new search, so in arrival order they say nothing about
+    // the list.
+    const ResultSorting::Column column = m_arrivalOrder ? ResultSorting::NoColumn : m_sorting.markedColumn();
+    const bool ascending = m_arrivalOrder || m_sorting.ascendingMarked();
+    m_window->resultView()->header()->setSortIndicator(
+        sectionOfColumn(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void ResultCommands::directionCommand(bool ascending)
